The application surface test compares only the surface's width, so a surface that comes back or is resized with the wrong height still passes. The test should pin down both dimensions at first creation, after resizing, while disabled and after re-enabling, and should cover a resize that changes just the height.

The test draws a frame, requests a 32 by 16 application surface, disables the surface and enables it again, and its last message says the surface is "re-enabled with the size it had". Every size comparison goes through `GR_Surface_GetWidth`, though, so the height that `AppSurface_RequestResize` receives is never compared with anything. If the program applied the new width and kept a height of 48, the surface would be 32 by 48 and the present checks would still pass. With both dimensions compared, that surface fails against 32 by 16.

The graphics core already declares `Graphics_GetApplicationSurfaceSize`, which fills in a width and a height and gives 0 by 0 when there is no surface. I wrap it in a small fixture helper returning a pair, so one comparison covers both numbers and a failure prints both. The helper starts from -1 rather than 0, because otherwise a call that wrote nothing would look like the correct answer for a disabled surface. The existing width checks stay, since the ones on `first` also show that the original id still names the resized surface, which a size query without an id cannot show.

The first size should be 64 by 48. The width of 64 is already checked, and 48 is the back buffer height that the fixture probably passes when it starts the device. I also add a request for 32 by 20 straight after 32 by 16. The width does not change there, so a resize that compared only widths would skip the request and leave the height at 16, and the new check would catch that.

The size before disabling is then 32 by 20, so that is what must return after re-enabling. Its proportions differ from those of 64 by 48, so a height worked out from the back buffer's shape would be 24 and would fail. While the surface is disabled, the size must read 0 by 0, in agreement with the id being `kNoApplicationSurface`.

@@ -70,6 +70,12 @@
     return true;
   }
   std::string Trace(const std::string& text) { return listing::Do("trace", {listing::Str(text)}); }
+  // The application surface's width and height, 0 and 0 when there is none.
+  static std::pair<int, int> AppSurfaceSize() {
+    int width = -1, height = -1;
+    Graphics_GetApplicationSurfaceSize(width, height);
+    return {width, height};
+  }
 };
 
 TEST_F(RoomDrawing, DrawEventsRunInTheirOrderEachFrame) {
@@ -125,16 +131,24 @@
   const int32_t first = Graphics_ApplicationSurfaceId();
   ASSERT_NE(first, kNoApplicationSurface);
   EXPECT_EQ(GR_Surface_GetWidth(first), 64);
+  EXPECT_EQ(AppSurfaceSize(), std::make_pair(64, 48));
   AppSurface_RequestResize(32, 16);
   DrawRoom();
   EXPECT_EQ(GR_Surface_GetWidth(first), 32);
+  EXPECT_EQ(AppSurfaceSize(), std::make_pair(32, 16));
+  // The height alone changes, to a shape other than the back buffer's.
+  AppSurface_RequestResize(32, 20);
+  DrawRoom();
+  EXPECT_EQ(AppSurfaceSize(), std::make_pair(32, 20));
   AppSurface_SetEnabled(false);
   DrawRoom();
   EXPECT_EQ(Graphics_ApplicationSurfaceId(), kNoApplicationSurface);
+  EXPECT_EQ(AppSurfaceSize(), std::make_pair(0, 0));
   AppSurface_SetEnabled(true);
   DrawRoom();
   ASSERT_NE(Graphics_ApplicationSurfaceId(), kNoApplicationSurface);
   EXPECT_EQ(GR_Surface_GetWidth(Graphics_ApplicationSurfaceId()), 32) << "re-enabled with the size it had";
+  EXPECT_EQ(AppSurfaceSize(), std::make_pair(32, 20)) << "re-enabled with the size it had";
 }
 
 // A view follows its target inside the room, at most `speed` a frame.
